`zelc backup` and `zelc restore` send every report line to the message window as a message of its own, however short the line is. For a project with many small files, this per-message work is repeated for each line, although the lines follow one another almost at once.

Make reporting cheaper when lines come in quick succession. The printed text and its order must stay the same, and an alert must still appear after the lines reported before it. Lines may reach the terminal in groups, but the report must be complete when the command ends.

The `print` handler that `TerminalReport` builds forwards each text straight to `log.print`. One reported line is therefore one message for the message window, whether it has twenty characters or two thousand. The archive code probably reports about one line per entry, so the number of messages grows with the number of files and not with the amount of text.

Each message has a fixed cost. It is formatted, appended to the text the message window service keeps, and passed to the sink that writes it to the terminal. Once the kept text passes its limit, its head is cut as well. For small files, that overhead can be a noticeable share of the work per entry. I have not measured it, so I claim only that the number of messages drops, which follows directly from the code.

I put a small class, `LineBatch`, between the report and the `MessageWindowLog`. It collects texts in a string and passes them on together. It could instead write straight to the output stream, but then the message window would no longer receive the report, and the commands would stop working the way the rest of zelc does. Batching inside `MessageWindowLog` would also affect the other steps that use that log, whereas the need here belongs to these two commands. The upper bound for a batch is `app::kPrintMessageMax`, because a longer text would have to travel in pieces anyway. `add` flushes before a text would push the batch over that bound, so a text that fits within it is never split by the batching.

Size alone is not a good enough trigger. If each entry takes a second to pack, a batch that waits for 4000 characters would leave the terminal silent for a long time. So `add` also flushes when at least 100 ms have passed since the previous flush. Slow work keeps printing line by line, and lines in quick succession are grouped. `m_lastFlush` starts at the clock's epoch, so on the usual platforms, where the steady clock counts from boot, the first line goes out at once.

Take three lines of 40 characters reported within a few milliseconds. The present handler calls `log.print` three times. With the batch, the first line is printed immediately, the other two are held, and one further call prints their 80 characters when the batch is destroyed. Now take 1000 such lines, with less than 100 ms between one flush and the next. Today that is 1000 calls. With the batch, the first line goes alone, and the other 999 fill batches of exactly 100 lines, since 4000 characters still pass the `>` comparison. That gives nine full batches and one of 99 lines, so 11 calls in total.

Order matters most around alerts. `app::TellUser` shows its text separately from the report lines, so a held line could otherwise appear after the error it leads up to. Both the `alert` and the `raise` handlers therefore flush before they do anything else. This relies on the archive code sending its window text through the report and not printing directly. The report's design suggests that it does, but this is worth confirming in `BackupProject` and `RestoreProject`.

The end of the command needs the same care. The destructor of `LineBatch` flushes, so neither command has to remember to do it, and the lines also come out if the archive call throws. This depends on declaration order: `lines` is declared after both `printer` and `log`, so it is destroyed first, while the message window is still open and the log still exists. The handlers now refer to the batch instead of the log, so the lifetime remark above `TerminalReport` has to name the batch. The price is that an exception thrown by the final print inside the destructor would end the program. I accept that, because such a failure would most likely mean that memory has run out.

One visible effect remains. The time is checked only when another text arrives, so a line reported shortly after a flush stays held while a single large entry is being processed. It appears with the next line, an alert, a raise request or the end of the command. If the process is killed in between, that line is lost from the terminal. A timer thread would close this gap, but the log is meant for the message window's own thread, and the extra synchronisation is not worth it for a progress line.

A test should run a backup and a restore of a project with many tiny files and check that the output holds the complete report in order, including its last line. A refused restore, for example under the name of an existing project, should still return `kFailed` and show its alert after any lines reported earlier. Tests should not pin down how many messages are sent, because that depends on timing. A single text longer than `app::kPrintMessageMax` also deserves a case: `add` flushes what came before it, a later flush passes the long text on whole, and the log divides it as it does today.

@@ -2,8 +2,10 @@
 // as the desktop program's Project menu does them. The exit status is 0 only when the
 // archive or the project was made whole.
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/project/project_messages.h"
 #include "app/shell/message_service.h"
@@ -29,14 +31,56 @@
   std::string file;
 };
 
-// Sends ordinary lines to the message window log, alerts to app::TellUser and a raise request to
-// showing the message window. The print handler holds a reference to `log`, so the report must not
-// outlive it.
-archive::ArchiveReport TerminalReport(build::MessageWindowLog& log) {
+// Gathers lines that follow one another quickly and hands them to the message window log as one
+// message, since each message costs the same work however short it is. Lines that come slowly are
+// passed on one by one. Destroy it before the log and the message window: what is still held goes
+// out then.
+class LineBatch {
+ public:
+  explicit LineBatch(build::MessageWindowLog& log) : m_log(log) {
+    m_pending.reserve(app::kPrintMessageMax);
+  }
+  ~LineBatch() { flush(); }
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void add(std::string_view text) {
+    if (m_pending.size() + text.size() > app::kPrintMessageMax) flush();
+    m_pending.append(text);
+    if (Clock::now() - m_lastFlush >= kHoldTime) flush();
+  }
+
+  void flush() {
+    if (m_pending.empty()) return;
+    m_log.print(m_pending);
+    m_pending.clear();
+    m_lastFlush = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A line added this long after the last flush is not held back.
+  static constexpr std::chrono::milliseconds kHoldTime{100};
+
+  build::MessageWindowLog& m_log;
+  std::string m_pending;
+  Clock::time_point m_lastFlush{};
+};
+
+// Sends ordinary lines to the batch, alerts to app::TellUser and a raise request to showing the
+// message window; the lines held so far go out before either of these. The handlers hold a
+// reference to `lines`, so the report must not outlive it.
+archive::ArchiveReport TerminalReport(LineBatch& lines) {
   archive::ArchiveReport report;
-  report.print = [&log](std::string_view text) { log.print(text); };
-  report.alert = [](std::string_view text) { app::TellUser(text); };
-  report.raise = [] { app::ShowMessageWindow(true); };
+  report.print = [&lines](std::string_view text) { lines.add(text); };
+  report.alert = [&lines](std::string_view text) {
+    lines.flush();
+    app::TellUser(text);
+  };
+  report.raise = [&lines] {
+    lines.flush();
+    app::ShowMessageWindow(true);
+  };
   return report;
 }
 
@@ -45,9 +89,10 @@
   if (!workspace) return kFailed;
   MessagePrinter printer(out);
   build::MessageWindowLog log;
+  LineBatch lines(log);
   const build::BackupRequest request{workspace->projectDirectory(), args.project,
                                      fs::absolute(args.file), ZEL_VERSION};
-  return build::BackupProject(request, TerminalReport(log)) ? 0 : kFailed;
+  return build::BackupProject(request, TerminalReport(lines)) ? 0 : kFailed;
 }
 
 int Restore(const GlobalOptions& options, std::ostream& out, const ArchiveArgs& args) {
@@ -55,10 +100,11 @@
   if (!workspace) return kFailed;
   MessagePrinter printer(out);
   build::MessageWindowLog log;
+  LineBatch lines(log);
   // Unlike make or clean, restore opens no project first; RestoreProject gets the projects
   // directory and the new name.
   return archive::RestoreProject(workspace->projectDirectory(), args.project,
-                                 fs::absolute(args.file), TerminalReport(log))
+                                 fs::absolute(args.file), TerminalReport(lines))
              ? 0
              : kFailed;
 }
